Both service-integration tests set up their own outside HTTP service, and each repeats the same steps: binding to the loopback address, building the response, setting its length and starting the listener. One of them writes the length as a fixed number that has to match the body by hand. Have that setup in one place, so that each test states just what its service observes and answers. What the tests check must stay the same.

Both tests construct a platform::http::Server on 127.0.0.1 with port 0, and both pass a handler that fills a Response, sets Content-Length and returns it. Each then has to call start(). Only a small part of this is specific to a test. The first test records the Authorization header and answers "pong", while the second echoes the header together with two encoded forms of the secret. Both also count their requests in hits. The rest is mechanical, and a reader has to compare the two handlers to see that.

The two copies also differ in a way that serves no purpose. The first handler sets Content-Length to the literal "4", while the second uses std::to_string(response.body.size()). The literal is correct for "pong", but if someone changed that body to "pong!", the handler would still declare 4 for five bytes. The server adds no Content-Length of its own, so the handler's value is the one that goes out. With the length always computed from the body, "pong" still gives "4" and "pong!" would give "5". For the second test the computation is the one it already uses, so its echoed JSON gets the same length as today.

I put the shared part into a small class, StandIn, which derives from platform::http::Server. Its constructor takes a function from the request to the body text, wraps it in the handler and calls start(). Deriving keeps port() available under its present name, so the lines that build the base address from stand_in.port() need no change, and the same should hold for any later call on stand_in, such as closing it. A fixture member holding the server would also work, but it would need a pointer and a separate start function, and it would move the object's lifetime out of the test that owns it. A free function that only builds the Response would leave the address, the port and the start() call duplicated.

I leave hits in the tests instead of moving it into the class. It is a local atomic in both of them, and the handler runs on a server thread, so the count still has to be atomic. Keeping it local means that comparisons against hits read as they do now. Lifetimes do not change either: hits and seen_authorization are declared before stand_in, so they outlive the server whose handler refers to them, even when a failed ASSERT_EQ leaves the test early. Starting inside the constructor is safe because the base class is complete by then and StandIn adds no members that a request could reach too soon.

No new test is needed, since this is support code that both existing tests exercise. They should pass unchanged: the first still receives status 200 with "pong" and records the header, and the second still receives the same echo text. The comment about port 0 belongs with the constructor, while the remark on why the counter is atomic stays beside the first handler.

@@ -71,6 +71,22 @@
   std::unique_ptr<ServiceProcess> service;
 };
 
+// An outside service on 127.0.0.1 that listens from its construction on and answers every request
+// with status 200 and the text that `answer` makes of it.
+class StandIn : public platform::http::Server {
+ public:
+  // Port 0 lets the system choose a free port, which port() tells.
+  explicit StandIn(std::function<std::string(const platform::http::Request&)> answer)
+      : Server("127.0.0.1", 0, [answer = std::move(answer)](platform::http::Request& request) {
+          platform::http::Response response;
+          response.body = answer(request);
+          response.headers.set("Content-Length", std::to_string(response.body.size()));
+          return response;
+        }) {
+    start();
+  }
+};
+
 // Every action carries the version the caller last saw. Refused saves and the connection test
 // leave it alone: it goes from 0 to 1 with the save and from 1 to 2 with the removal.
 TEST_F(ServiceIntegrations, OwnerSavesTestsAndRemovesAService) {
@@ -81,17 +97,12 @@
 
   std::atomic<int> hits{0};
   std::string seen_authorization;
-  // Port 0 lets the system choose a free port, which is read back after start(). The handler runs
-  // while the test's thread waits in act(), so the counter is atomic.
-  platform::http::Server stand_in("127.0.0.1", 0, [&](platform::http::Request& request) {
+  // The handler runs while the test's thread waits in act(), so the counter is atomic.
+  StandIn stand_in([&](const platform::http::Request& request) {
     ++hits;
     seen_authorization = request.headers.value("Authorization");
-    platform::http::Response response;
-    response.body = "pong";
-    response.headers.set("Content-Length", "4");
-    return response;
+    return "pong";
   });
-  stand_in.start();
   const std::string base = "http://127.0.0.1:" + std::to_string(stand_in.port());
 
   // The registry is still at version 0. The stale version is reported although label and address
@@ -218,17 +229,13 @@
 
 TEST_F(ServiceIntegrations, AgentRequestIsSentOnceAndAnInFlightOneNeverAfterARestart) {
   std::atomic<int> hits{0};
-  platform::http::Server stand_in("127.0.0.1", 0, [&](platform::http::Request& request) {
+  StandIn stand_in([&](const platform::http::Request& request) {
     ++hits;
-    platform::http::Response response;
     // Echoes as services write them: the header, a form field in lower-case escapes, a URL-safe token.
-    response.body = "{\"echo\": \"" + request.headers.value("Authorization") +
-                    "\", \"form\": \"e2e-secret-7f3a%2f%c3%a9\", \"token\": \"" +
-                    platform::crypto::base64url(SECRET) + "\"}";
-    response.headers.set("Content-Length", std::to_string(response.body.size()));
-    return response;
+    return "{\"echo\": \"" + request.headers.value("Authorization") +
+           "\", \"form\": \"e2e-secret-7f3a%2f%c3%a9\", \"token\": \"" +
+           platform::crypto::base64url(SECRET) + "\"}";
   });
-  stand_in.start();
   const std::string agent = "quorvel-coding-ada";
   auto saved = act({{"action", "save"}, {"version", 0}, {"id", "stand-in"}, {"label", "Stand-in"},
                     {"baseUrl", "http://127.0.0.1:" + std::to_string(stand_in.port())}, {"authType", "bearer"},
